The flash benchmark boots the module through a script download and starts its monitor before the image is flashed, but its results say nothing about how long those steps take. Please report the time from power-on to the end of the script download, the line's limit for the script's bytes, and the time until the monitor's memory report. The measured flash time must keep its meaning.

Each iteration powers the module on, plays the boot script with `host.Boot`, opens the session, asks for the memory report, and only then takes `start`. `SetIterationTime` therefore covers the `FlashImage` call and nothing else. That is the right headline number, but the steps before it run without being timed. If they became slower, the output would look the same, even though an installation has to wait for them too.

I want these steps as extra counters, not as part of the iteration time. Moving `start` up to the power-on would mix two line speeds in one number, and `line_limit_s` only describes the image's data frames at `kMonitorBaud`. A second benchmark for the start-up alone would repeat the whole setup, including another `SetDataRoot`, which a process is meant to call once at start-up. Counters filled during the existing run avoid both problems.

There are two natural intervals. The first runs from just before `module->PowerOn(true)` until `host.Boot` returns, so it includes the wait for the ROM to announce itself. The second covers `session.Open` and `GetMemoryReport`. To time them separately, I have to split the combined condition into two checks. Both keep the text "the monitor does not start" and both still break out of the loop, so a failed start is reported as it is today. The download also gets a reference value, computed as ten bit times per script byte at 115200. That speed is now needed in two places, so it becomes a named constant that `port.Open` uses as well. This limit counts each script byte once and leaves out synchronisation traffic and the host's pauses. The gap between `script_s` and `script_limit_s` is therefore protocol and pause overhead, which for a short script is probably most of the time.

As an example, suppose the download takes 0.5 s, the monitor answers 0.1 s later and the flash takes 50 s. Today the result shows 50 s and neither of the other two times. With the counters it still shows 50 s, plus `script_s` at 0.5 and `monitor_s` at 0.1. For a script of 1152 bytes, `script_limit_s` is 1152 * 10 / 115200, which is 0.1 s. The durations are summed over the loop and reported with `kAvgIterations`, so they remain per-iteration values if someone raises the iteration count. The limit is the same for every iteration and needs no averaging.

Anything that reads the benchmark output will find three more counters, while the existing ones keep their names and formulas. The comment at the top describes what the counters mean, so it has to mention the new ones. I would not assert fixed durations, because they depend on the machine. A run should show `script_s` and `monitor_s` above zero, and `script_s` should not fall noticeably below `script_limit_s` while the line is paced. The iteration time should still start after the memory report.

@@ -1,7 +1,9 @@
 // Flashing a 4 MB application image into the virtual module through its boot monitor, with the
 // boot line paced at the speed the port has set: the script download at 115200 baud, the image at
 // the monitor's 923076. The time per iteration is the whole FlashImage call; the counters set it
-// against the line's own limit for the bytes of the data frames (ten bit times per byte).
+// against the line's own limit for the bytes of the data frames (ten bit times per byte), and give
+// the time before it: from power-on to the end of the script download, with the line's limit for the
+// script's bytes, and from there to the monitor's memory report.
 #include "Devices/VirtualModuleBoot.h"
 #include "Host/OLIXSvc/boot/AisBootHost.h"
 #include "Host/OLIXSvc/boot/MonitorSession.h"
@@ -29,23 +31,36 @@
     module->SetPaced(true);
     const auto image = boottest::Image(kImageSize, devices::VirtualBootMonitor::kDdrBase);
     const std::vector<uint8_t> script = boottest::MonitorScript().Data();
+    constexpr uint32_t kScriptBaud = 115200;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    double scriptSeconds = 0;
+    double monitorSeconds = 0;
     for (auto _ : state) {
         CSerialHandler port;
-        if (!port.Open(9, 115200, 8, 0, 0, "COM")) {
+        if (!port.Open(9, kScriptBaud, 8, 0, 0, "COM")) {
             state.SkipWithError("the boot port does not open");
             break;
         }
+        const auto scriptStart = std::chrono::steady_clock::now();
         module->PowerOn(true);
         CAisBootHost host(port, nullptr);
         CMonitorSession session;
-        if (host.Boot(script.data(), static_cast<uint32_t>(script.size())) != 1 ||
-            !session.Open(&port, nullptr, nullptr) || session.GetMemoryReport() != 0) {
+        if (host.Boot(script.data(), static_cast<uint32_t>(script.size())) != 1) {
             state.SkipWithError("the monitor does not start");
             break;
         }
+        scriptSeconds += secondsSince(scriptStart);
+        const auto monitorStart = std::chrono::steady_clock::now();
+        if (!session.Open(&port, nullptr, nullptr) || session.GetMemoryReport() != 0) {
+            state.SkipWithError("the monitor does not start");
+            break;
+        }
+        monitorSeconds += secondsSince(monitorStart);
         const auto start = std::chrono::steady_clock::now();
         const uint32_t result = session.FlashImage(nullptr, image.data(), kImageSize, true, 0x1000000, 240000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (result != 0)
             state.SkipWithError("the flash failed");
         session.CloseLink();
@@ -56,6 +71,10 @@
     const double frameBytes = kImageSize + frames * (7.0 + 8.0); // framing and the data header of each frame
     state.counters["line_limit_s"] = frameBytes * 10 / CMonitorSession::kMonitorBaud;
     state.counters["image_bytes"] = kImageSize;
+    // The script's bytes counted once each, without the synchronisation around them.
+    state.counters["script_limit_s"] = static_cast<double>(script.size()) * 10 / kScriptBaud;
+    state.counters["script_s"] = benchmark::Counter(scriptSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["monitor_s"] = benchmark::Counter(monitorSeconds, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(pattern);
 }
 
